The notification tests cover only a platform that leaves the question to the game. Nothing checks the opposite case, where the platform already grants notifications. There the first gift and the daily popup should not ask, no answer should be saved, and a refusal saved earlier should neither count nor be overwritten. Please cover that case. The two asking tests should also confirm that the saved permission is still "not now" before the player answers. A failed assertion in a daily popup test must not leave the trusted time pointing at a clock that no longer exists.

The header comment says that the permission tests first take the platform's own grant away and then answer through the gift's question or the daily popup. So both existing tests run on a platform that asks. The grant itself, which the game starts with when nobody removes it, has no test. If the gift began asking on such a platform, or if the daily popup kept its reminder button there, both tests would still pass.

The intended rule is known from the director's own description. When the platform grants notifications, the permission is Authorized and is never asked or stored. Otherwise the player's stored answer rules. That gives three things to pin down on the granting side: the gift does not ask, the daily popup does not ask, and an answer already in the store has no influence.

The first obstacle is how the tests read the store. StoredPermission loads the key with a default of 0, and 0 is also the value of NotNow. On a granting platform where nothing is written it returns 0, but it would return the same 0 if the game wrongly saved NotNow. A check of "no answer is stored" therefore cannot rest on that number. I add PermissionStored, which asks JData::Exists for the key. It gives false for the missing key and true for a saved NotNow, so the two cases separate.

StoredPermission still has its use in the asking tests. They compare the value only after the tap, where Authorized is 2. I add a comparison with NotNow just before the player answers, once in the gift test and once in the daily test. The default of 0 does no harm there, because a missing key and a stored NotNow both mean that the player has not agreed. The later 2 is then known to come from the tap and not from something that was saved earlier.

For the gift on a granting platform, it would be weak to look once after the tap and see no question. The question takes time to appear, and the asking test allows 8 seconds for it. I therefore watch for AskForNotific over that same 8 seconds and expect the wait to fail. The popup is the current unit while it is still moving in, so the condition does not need the navigator to be at rest. After that, GiftContinueButton has to be live within 5 seconds, which is the limit the asking test uses after the answer. This second check matters because a gift screen that got stuck would also never ask.

The daily popup is the mirror of the existing daily test. There DailyRemindButton is live first and DailyOkButton becomes live only after the answer. On a granting platform DailyOkButton should be live within the same 3 seconds, with DailyRemindButton not live and no tap on a reminder needed. The arrival steps stay the same, since the first opening tries the chain at its second arrival home.

That second daily test needs the same fixed clock, which raises a problem in the existing one. It calls TrustedTime::Use(&clock) near the top and TrustedTime::Use(nullptr) as its last statement. Every ASSERT_TRUE in between returns from the test when it fails, for example when DailyRemindButton never becomes live. The final call is then skipped, and TrustedTime keeps a pointer to a local clock that has been destroyed. A later test in the same process could read it.

Copying those lines into the new test would copy that hazard too. I put the clock into a small class, FixedTrustedTime, whose constructor sets midnight UTC on 2 March 2026 and hands the clock over, and whose destructor calls TrustedTime::Use(nullptr). Declared before the GameRun, it is destroyed after it, so the clock still outlives the game that reads it. The reset now happens after the run is gone instead of while it is alive, and it also happens when an assertion returns early. Copying is deleted, because a copy would reset the clock in use when it went away.

For an earlier refusal, I save Deny under the permission key and then call NotificationDirector::ForgetPermission. The director keeps the permission in memory once it is decided, so without that call the test could pass on a value decided before Deny was saved. Under the granting rule, Permission() has to be Authorized although the store holds 1. Reading the key afterwards must still give 1, which shows that the grant is not written over the player's own answer.

I considered forcing the grant with a settings override, as the counterpart of what AskingPlatform does. I prefer to leave the settings alone, because the grant that the game really starts with is then what is tested. Each granting test first asserts PlatformGrantsPermission(). If the shipped setting ever changes, the tests fail at that line with an obvious cause, and not later on a missing button. These tests need no fixture, so plain TEST is enough.

The header comment has to change as well, since it says that the permission tests take the grant away, and that will hold for only some of them. The push test that follows is not involved. One thing I still want to confirm by running the new gift test is that GiftContinueButton stays live while nobody touches the screen during the 8-second watch. It probably does, since it waits for a tap.

@@ -1,7 +1,8 @@
 /*
  * Checks when the game asks for permission to notify, and how a push's coins are paid at a cold
- * start. The permission tests first take the platform's own grant away, then answer through the
- * gift's question or the daily popup and compare the stored value. The push test drops a file,
+ * start. Some permission tests first take the platform's own grant away, then answer through the
+ * gift's question or the daily popup and compare the stored value. The others leave the grant in
+ * place and check that neither asks and that no answer is written. The push test drops a file,
  * restarts to have it read, and restarts again to show that it is used up.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 using Morvane::Persistency::JData;
 
 int32_t StoredPermission() { return JData::LoadInt(PGKeys::NotificationPermission, 0); }
+// Tells a stored NotNow from no answer at all; StoredPermission gives 0 for both.
+bool PermissionStored() { return JData::Exists(PGKeys::NotificationPermission); }
+
+// The trusted time stands at midnight UTC on a fixed day while this lives, which keeps the daily
+// chain independent of the machine's date. Declare it before the GameRun, so the game starts with
+// it and the clock outlives the game that reads it.
+class FixedTrustedTime {
+ public:
+  FixedTrustedTime() {
+    clock_.Set(std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2)));
+    TrustedTime::Use(&clock_);
+  }
+  ~FixedTrustedTime() { TrustedTime::Use(nullptr); }
+  FixedTrustedTime(const FixedTrustedTime&) = delete;
+  FixedTrustedTime& operator=(const FixedTrustedTime&) = delete;
+
+ private:
+  platform::ScriptedTrustedClock clock_;
+};
 
 // A platform that leaves the question to the game, as a phone that is not Android does.
 class AskingPlatform : public ::testing::Test {
@@ -47,6 +67,7 @@
                             8.0f))
       << "the first gift brings the question";
   EXPECT_FALSE(run.ButtonLive("GiftContinueButton")) << "the lower panel waits for the answer";
+  EXPECT_EQ(StoredPermission(), static_cast<int32_t>(NotificationPermission::NotNow));
   ASSERT_TRUE(run.TapButton("NotifYesButton"));
   ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("GiftContinueButton"); }, 5.0f));
   // The saved number and the director's answer are checked apart, since either could change
@@ -56,12 +77,7 @@
 }
 
 TEST_F(AskingPlatform, TheDailyPopupOffersRemindMeUntilThePlayerAnswers) {
-  // Declared before the run, so the clock outlives the game that reads it. It is set to midnight
-  // UTC on a fixed day and handed over before the game starts, which keeps the daily chain
-  // independent of the machine's date.
-  platform::ScriptedTrustedClock clock;
-  clock.Set(std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2)));
-  TrustedTime::Use(&clock);
+  const FixedTrustedTime midnight;
   GameRun run;
   // The first opening of the game tries the chain at its second arrival home.
   ASSERT_FALSE(meta_flow::ArriveHome(run));
@@ -69,11 +85,46 @@
   ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("DailyRemindButton"); }, 3.0f));
   // Ok and the reminder button exclude each other: Ok is live only after the answer.
   EXPECT_FALSE(run.ButtonLive("DailyOkButton"));
+  EXPECT_EQ(StoredPermission(), static_cast<int32_t>(NotificationPermission::NotNow));
   ASSERT_TRUE(run.TapButton("DailyRemindButton"));
   ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("DailyOkButton"); }, 2.0f));
   EXPECT_FALSE(run.ButtonLive("DailyRemindButton"));
   EXPECT_EQ(StoredPermission(), static_cast<int32_t>(NotificationPermission::Authorized));
-  TrustedTime::Use(nullptr);
+}
+
+// The GrantingPlatform tests leave the settings as they are: the platform grants notifications.
+TEST(GrantingPlatform, TheFirstGiftAsksNothingAndNoAnswerIsStored) {
+  GameRun run;
+  ASSERT_TRUE(NotificationDirector::PlatformGrantsPermission());
+  meta_flow::OpenGiftScreen(run);
+  ASSERT_TRUE(run.TapButton("GetGiftButton"));
+  // Watched for as long as the asking platform's test allows the question to come.
+  EXPECT_FALSE(run.StepUntil([] { return Juliet::CurrentUnitID() == IDUI::Pop::AskForNotific; }, 8.0f))
+      << "the platform has already answered";
+  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("GiftContinueButton"); }, 5.0f));
+  EXPECT_EQ(NotificationDirector::Permission(), NotificationPermission::Authorized);
+  EXPECT_FALSE(PermissionStored());
+}
+
+TEST(GrantingPlatform, TheDailyPopupOffersOkWithoutTheReminder) {
+  const FixedTrustedTime midnight;
+  GameRun run;
+  ASSERT_TRUE(NotificationDirector::PlatformGrantsPermission());
+  ASSERT_FALSE(meta_flow::ArriveHome(run));
+  ASSERT_TRUE(meta_flow::ComeHomeAgain(run));
+  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("DailyOkButton"); }, 3.0f));
+  EXPECT_FALSE(run.ButtonLive("DailyRemindButton"));
+  EXPECT_FALSE(PermissionStored());
+}
+
+TEST(GrantingPlatform, AnEarlierRefusalNeitherCountsNorChanges) {
+  GameRun run;
+  ASSERT_TRUE(NotificationDirector::PlatformGrantsPermission());
+  JData::SaveEnum(PGKeys::NotificationPermission, NotificationPermission::Deny);
+  // A permission once decided stays in memory, so it has to be decided again with Deny stored.
+  NotificationDirector::ForgetPermission();
+  EXPECT_EQ(NotificationDirector::Permission(), NotificationPermission::Authorized);
+  EXPECT_EQ(StoredPermission(), static_cast<int32_t>(NotificationPermission::Deny));
 }
 
 TEST(PushGiftColdStart, ACoinPushIsPaidOnceInThePopupAndItsOkLeadsToTheGacha) {
